When a band pool test fails, its message does not say where. A picture mismatch prints only the height, and a wrong run count does not say which band it belongs to. Failures should identify the band, and for pictures the first differing pixel, so they can be traced.

The picture test draws each height once as a single band and once through the pool, then checks `single.frame == pooled.frame` inside `EXPECT_TRUE` and streams only `height`. If one pixel is wrong at height 1080, the report says the condition was false and prints 1080. The run-count check at the end of the thousand-job test has the same weakness: it iterates over `rows` by value, so a count of 999 is printed without its index. In both tests the useful question is which band went wrong, because each band is probably drawn by a different thread.

For pictures, I keep the whole-frame comparison as the passing path and search for the first mismatch only when it fails. Using `EXPECT_EQ` on the two vectors would not help much, since its output would be dominated by pixel values and would still give no row or band. The band cannot be computed from equal row shares either, because the picture is cut by estimated drawing cost. I therefore ask `qelscene::band_rows` for the same job and take the first band whose `end` lies beyond the row. Bands meet and may be empty, and this rule skips an empty band correctly.

At height 1080 the width is 1920. If the first mismatch is at index 1000000, today's message contains only the height. The new one names row 520, column 1600, the band that covers row 520, and both pixel values in hexadecimal. For the counts, if index 7 ran 999 times, today's output shows 999 against 1000, and the new output adds "band 7".

The search indexes both frames, so their sizes have to match first. I assert that separately. A size mismatch already fails today through the vector comparison, but now it ends the test instead of continuing to the next height, which is reasonable because there is no meaningful pixel to report. The accepted results stay the same: identical frames and exactly 1000 runs per index. `std::hex` needs `<ios>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
 
 #include "scene/city/band_pool.h"
 #include "scene_builder.h"
@@ -41,7 +42,18 @@
         Picture pooled;
         SceneJob job = make_job(console, width, height, BandPool::bands_for(height, pool.workers()), &pooled);
         pool.run(run_band, &job.job);
-        EXPECT_TRUE(single.frame == pooled.frame) << height;
+        ASSERT_EQ(single.frame.size(), pooled.frame.size()) << height;
+        if (single.frame == pooled.frame) continue;
+        // Report the first differing pixel and the band whose rows hold it.
+        unsigned at = 0;
+        while (single.frame[at] == pooled.frame[at]) ++at;
+        const int row = static_cast<int>(at) / width;
+        const int column = static_cast<int>(at) % width;
+        int band = 0;
+        while (band < job.job.bands && row >= qelscene::band_rows(job.job, band).end) ++band;
+        ADD_FAILURE() << "height " << height << ", band " << band << " of " << job.job.bands << ", row " << row
+                      << ", column " << column << ": pool drew 0x" << std::hex << pooled.frame[at]
+                      << ", one band drew 0x" << single.frame[at];
     }
 }
 
@@ -66,7 +78,7 @@
         for (int i = 0; i < 1000; ++i) pool.run(count_band, &context);
     }  // joined here
     EXPECT_EQ(calls.load(), 16 * 1000);
-    for (const int r : rows) EXPECT_EQ(r, 1000);
+    for (int band = 0; band < 16; ++band) EXPECT_EQ(rows[band], 1000) << "band " << band;
 }
 
 TEST(scene_bandpool, no_workers_runs_on_the_caller) {
